Importing an El Torito boot image succeeds silently. The host file name is resolved against the working folder and the media type is a bare number, so the user gets no confirmation of which file was taken or how it will boot. After a successful import, the call's output lines should include one that gives the image's full path and its emulation in words. Refused imports should add no such line.

Today the boot image import hands `call.hostPath(file)` and `mediaType` straight to `volume::importBootImage` and turns the result into 1 or `call.fail(f)`. On success nothing goes into `call.lines`, so the user sees only that the call worked. Two things are decided on the way without being shown. A relative name is taken in the working folder, and the media type selects no emulation, one of three floppy sizes or a hard disk. A media type of 0 probably accepts a floppy-sized image without complaint, since no emulation has no fixed size to check, and then the mistake would only show when the disc fails to boot as intended.

`call.lines` is the right channel, because the engine writes those lines through `WriteLine` when the call ends. Both the class layer and the command language reach this entry point, so a line added here serves both without any change on their side. Putting the text in the command handler instead would leave the class layer silent. I also prefer not to fill the error record on success, because callers read that record for failures.

The number needs words, so I put a small `bootMediaText` helper in the unnamed namespace beside the other local helper. It maps 0 to "no emulation", 1, 2 and 3 to the 1.2, 1.44 and 2.88 MB floppies, and 4 to "hard disk". Any other value becomes "media type" followed by the number. `importBootImage` is documented to take 0 to 4, so it probably refuses anything else before the text is needed, but the fallback keeps the helper total and never gives a wrong name. I resolve the path once into `image` and use that same string for the import and for the line, so the line cannot name a different file from the one handed over. Showing the raw argument would hide exactly the part that the user cannot see, which is the folder.

Take a working folder of `/work`, the name `boot.img` and media type 2, with an import that succeeds. The present code returns 1 and adds no line. The new code returns 1 and adds "Boot image imported: /work/boot.img (1.44 MB floppy)". With media type 0 and the same file, the line ends in "(no emulation)", which makes a wrong choice visible at once. An empty name still stops at `needText` and returns 0, and a refusal by `importBootImage` still returns `call.fail(f)`. Neither path reaches the new line.

A test should import one valid image by a relative name and check the whole line, including the absolute path. It should repeat this for each media type from 0 to 4 with an image of a suitable size, and check that a refused import delivers no "Boot image imported" line. Any existing test that compares the complete output of a successful import would need the extra line, so that still has to be checked.

@@ -16,6 +16,25 @@
 
 volume::HostScanOptions scanOptions() {
   return {};
+}
+
+// The El Torito emulation that a boot image's media type stands for, in the words of the line
+// written after an import.
+std::string bootMediaText(TKBootCDMediaType_t mediaType) {
+  switch (mediaType) {
+    case 0:
+      return "no emulation";
+    case 1:
+      return "1.2 MB floppy";
+    case 2:
+      return "1.44 MB floppy";
+    case 3:
+      return "2.88 MB floppy";
+    case 4:
+      return "hard disk";
+    default:
+      return "media type " + std::to_string(mediaType);
+  }
 }
 
 }  // namespace
@@ -221,7 +240,13 @@
     if (!needText(call, file, "the boot image file name"))
       return 0;
     Failure f;
-    return volume::importBootImage(v, call.hostPath(file), mediaType, f) ? 1 : call.fail(f);
+    const std::string image = call.hostPath(file);
+    if (!volume::importBootImage(v, image, mediaType, f))
+      return call.fail(f);
+    // The line names the resolved path and the emulation, because the caller gave only a name that
+    // may be relative and a number.
+    call.lines.push_back("Boot image imported: " + image + " (" + bootMediaText(mediaType) + ")");
+    return 1;
   });
 }
 
